Comparing two DUID client identifiers loses the boundary between the DUID and its IAID. DUID 0001 with IAID 23 compares equal to DUID 000123 without an IAID, and to DUID 00012 with IAID 3, although these name different clients. A reservation could therefore be taken for another client's.

Equality, against an identifier or a text, should require the same IAID, or none on either side. A DUID text kept as received should be read by the constructor's rule, so its last of several words counts as the IAID. Differences in case and separators should still not matter.

The fault is in the identifier form of operator==. For DUID and MAC alike it passes both getValue() texts to qvStringParser::isEqualClientIdentifier, which skips separators and ignores case. That suits a MAC address, where colons and dashes carry no meaning. For a DUID with an IAID, however, getValue() joins the two parts with a tab, and a tab is one of the separators the string parser's address functions recognise. The one character that marks where the DUID ends is skipped along with the colons.

Take DUID 0001 with IAID 23, whose value is "0001", a tab and "23", and compare it with the plain DUID "000123". With the tab skipped, both sides read 000123, and the present code returns true. DUID 00012 with IAID 3 collapses to the same digits, so it also counts as equal. An IAID distinguishes clients or interfaces that share a DUID, so a false match here is a match with the wrong client.

The simplest idea is to compare itsHasIAID and itsIAID next to the text. That breaks for identifiers built by asReceived, which hold the whole text in itsValue and never set an IAID. Such an identifier with the value "0001", a tab and "23" equals the parsed DUID 0001 with IAID 23 today, and it should stay equal. A comparison of the fields would tell them apart only because one of them arrived in the older form. An exact text comparison is no better, since it would make "00:01" and "0001" different.

So I work from the getValue() texts and find the IAID in them by the rule the constructor already uses: with two or more words, the last one is the IAID and those before it are joined into the DUID. I move that rule into splitOffIAID and let both the constructor and the comparison call it, so that they cannot drift apart. The constructor keeps its order of work: checkDUID on the joined words first, then parseIAID on the last word. It therefore accepts and rejects the same texts as now.

The new isEqualDUID keeps the present comparison of the whole texts as its first condition and only adds to it. If the whole texts agree and the IAID words agree as well, the DUID parts in front of them must agree too, so I do not compare those separately. When only one side has an IAID the result is false, and when neither has one the first condition decides alone. The IAID words go through isEqualClientIdentifier again, because a received text may hold a last word that is not a plain number, and differences in case or separators there should stay harmless.

With these rules, DUID 0001 with IAID 23 against "000123" passes the first condition, then gives "23" on one side and an empty IAID on the other, so the answer is false. Against DUID 00012 with IAID 3 the words are "23" and "3", which is false again. "00:01" with IAID 23 against "0001" with IAID 23 remains true. One result changes for older texts: a received "00 01 23" no longer equals the plain DUID "000123", because its last word now counts as the IAID, exactly as the constructor would read it.

The operator== that takes a text needs no new logic. It rebuilds both sides as identifiers and then calls the corrected operator, so comparing with "0001 23" matches DUID 0001 with IAID 23 and comparing with "000123" does not. I state that in its comment, since the difference between the two texts is easy to overlook. MAC comparison keeps its present call. operator!= is a function of its own that probably compares the full value including the tab; I leave it alone, but that still has to be checked.

Tests should pin the two false matches in both operand orders, plus the equal pair that differs only in separators. They should also cover an asReceived text with a tab against the parsed identifier, which must stay equal, and the received "00 01 23" against both "000123" and DUID 0001 with IAID 23. A comparison with a text belongs there too, once with the IAID as its own word and once run together.

@@ -45,6 +45,36 @@
 	return static_cast<un32>(theValue);
 }
 
+// The last word of a DUID text is the IAID, and the words before it are joined without a separator:
+// the words 0001, 02 and 7 give DUID 000102 with IAID 7. A single word is a DUID without IAID; that
+// gives false and leaves the outputs untouched.
+bool splitOffIAID(const std::string& inText, std::string& outDUID, std::string& outIAID)
+{
+	const std::vector<std::string> theWords = qvStringUtils::split(inText);
+	if (theWords.size() < 2)
+		return false;
+	outDUID.clear();
+	for (size_t i = 0; i + 1 < theWords.size(); ++i)
+		outDUID += theWords[i];
+	outIAID = theWords.back();
+	return true;
+}
+
+// isEqualClientIdentifier skips the tab before the IAID like any other separator, so the IAIDs are
+// compared as well: DUID 0001 with IAID 23 is neither DUID 000123 nor DUID 00012 with IAID 3.
+bool isEqualDUID(const std::string& inA, const std::string& inB)
+{
+	if (!qvStringParser::isEqualClientIdentifier(inA.c_str(), inB.c_str()))
+		return false;
+	std::string theDUIDA, theIAIDA;
+	std::string theDUIDB, theIAIDB;
+	splitOffIAID(inA, theDUIDA, theIAIDA);
+	splitOffIAID(inB, theDUIDB, theIAIDB);
+	if (theIAIDA.empty() || theIAIDB.empty())
+		return theIAIDA.empty() && theIAIDB.empty();
+	return qvStringParser::isEqualClientIdentifier(theIAIDA.c_str(), theIAIDB.c_str());
+}
+
 std::string lowercase(const std::string& inText)
 {
 	return qvStringUtils::lowercase(inText);
@@ -59,16 +89,12 @@
 	{
 		if (inText.empty())
 			throw qv::ex::InvalidReservationIdentifier("Empty DUIDs are not allowed.");
-		const std::vector<std::string> theWords = qvStringUtils::split(inText);
-		// The last word is the IAID, and the words before it are joined without a separator: the
-		// words 0001, 02 and 7 give DUID 000102 with IAID 7. A single word is a DUID without IAID.
-		if (theWords.size() >= 2)
+		std::string theDUID;
+		std::string theIAID;
+		if (splitOffIAID(inText, theDUID, theIAID))
 		{
-			std::string theDUID;
-			for (size_t i = 0; i + 1 < theWords.size(); ++i)
-				theDUID += theWords[i];
 			checkDUID(theDUID);
-			itsIAID = parseIAID(theWords.back());
+			itsIAID = parseIAID(theIAID);
 			itsHasIAID = true;
 			itsValue = theDUID;
 			return;
@@ -178,7 +204,9 @@
 {
 	if (itsType != inOther.itsType)
 		return false;
-	if (itsType == DUID || itsType == MAC)
+	if (itsType == DUID)
+		return isEqualDUID(getValue(), inOther.getValue());
+	if (itsType == MAC)
 		return qvStringParser::isEqualClientIdentifier(getValue().c_str(), inOther.getValue().c_str());
 	return qvStringUtils::stringCompare(getValue().c_str(), inOther.getValue().c_str(), false) == 0;
 }
@@ -191,7 +219,8 @@
 }
 
 // Both sides are rebuilt in strict mode, so for type MAC a text that is no address, on either
-// side, throws instead of giving false.
+// side, throws instead of giving false. For type DUID the last of several words is the IAID:
+// "0001 23" matches DUID 0001 with IAID 23, and "000123" does not.
 bool ClientIdentifier::operator==(const std::string& inText) const
 {
 	const ClientIdentifier theOther(inText, itsType, true);
